Players can switch the game's sound off through the ZIDADE section of the profile, but they cannot make it quieter. Someone who finds the sound effects too loud has to choose between full volume and silence.

Please support a SoundVolume entry there, a percentage from 0 to 100 that scales every buffered sound effect, both freshly loaded sounds and sounds whose volume the game sets. A missing or unusable entry must mean full volume, with an unusable one reported in the sound error box. The Master switch should override the entry, as it does for Sound. Music is out of scope.

The only thing the profile can say about sound today is whether it is on. The Sound entry in the ZIDADE section is compared with the exact text "FALSE", and any other text leaves sound on. From then on, LSYS_SetSoundVolume hands the volume it receives straight to audio::SetVolume, so nothing between the game and the buffer can represent the player's preference. I want a SoundVolume entry beside Sound, because that is where a player already looks for this kind of setting.

The volume reaches a buffer in two ways, and both have to respect the entry. One is LSYS_SetSoundVolume, which the sound manager calls when the game changes a sound's volume. The other is easy to miss: LSLoadSound stores the new buffer in the record and returns 1 without setting any volume, so a sound that is loaded and played immediately uses the buffer's initial volume, which is probably full. If I scaled only the explicit calls, most effects would stay loud until something faded them.

The unit needs a decision. The platform measures volume in hundredths of a decibel, from -10000 to 0, which is awkward to type into a profile. A percentage of full amplitude is easier to understand, and it converts with 2000 times the base-10 logarithm of the fraction. So 100 gives 0, 50 gives -602 and 1 gives -4000. Zero has no logarithm, so it maps directly to kVolumeMin, the lowest volume the platform accepts.

Once the percentage is an attenuation, applying it is an addition, because decibel values add where amplitudes multiply. With SoundVolume=50, a call to LSYS_SetSoundVolume with -1000 passes -1000 to the buffer today and will pass -1602. A freshly loaded sound gets no volume call today and will be set to -602. The relation between two sounds is therefore preserved, and a fade keeps its steps until it reaches the bottom of the range.

The bottom of the range is the first edge case. A request of -9800 combined with -602 gives -10402, which lies below kVolumeMin, and the platform treats an argument out of range as kInvalidParam. A perfectly valid request from the game would then fail and raise "Set Volume Error!". I clamp the sum to kVolumeMin, so the buffer receives -10000 and the call succeeds.

The opposite case is a volume that is already invalid when the game passes it, such as 500. With an attenuation of -602 the sum would be -102, which the platform would accept, so the player's profile would hide a mistake in the caller. I pass any value outside kVolumeMin to kVolumeMax through unchanged, and the platform then judges it exactly as it does now.

I considered writing the scaled value into the sound's record, or asking the sound manager to do the scaling. Both are worse. The record's Volume is documented as the volume last set, so code that reads it back and adjusts it would apply the attenuation again at every step. Scaling at the call to audio::SetVolume leaves the record in the game's own terms, and it covers the load path as well, since LSLoadSound can simply call LSYS_SetSoundVolume with kVolumeMax once sound->Buffer is set.

That extra call at load happens only when the attenuation is not 0. Without the entry, loading a sound therefore makes the same buffer calls as before, which matters because the platform counts calls per buffer for tests. I ignore the result of the volume call during loading. A sound that cannot be made quieter is still usable, LSYS_SetSoundVolume already reports a real failure, and it already treats kControlUnavailable as success.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned value and require it to consume the whole text, so "50" works, while "50%", "loud", "-5" and an empty value do not. Values above 100 are also unusable, since the platform cannot amplify. Each of these falls back to full volume and goes through LSYS_SoundError, which shows a box only when the Debug switch is on. A missing entry reads as "100" and reports nothing.

The Master switch needs a clear rule. SoundSwitchedOff ignores the profile when LSI_Var.Master is set, and its comment says that Master overrides the profile. If SoundVolume still applied, SoundVolume=0 would silence a run in which Master is meant to guarantee sound. I check Master first when reading the new entry too, so the two entries follow one rule.

The value is read once, in LSYS_InitSound, after the primary buffer has been made, and kept in a file-local variable. Reading it on every volume call would parse text repeatedly during a fade and could change the level halfway through. LSYS_CloseSound puts the variable back to 0 beside the other state it clears, and the next start reads the entry again. The music player shares the device but probably makes its own buffer calls; since I scale individual sounds and leave the primary buffer alone, music should keep its level.

Tests should pin the observable results. With no entry, a loaded sound must show no volume call in its counts. With SoundVolume=50, rendering a constant sample should give about half the amplitude, both right after loading and after setting volume 0. A request of -9800 should return 1 with that entry, and 500 should still return 0. With Debug on, "50%" should produce one box and full volume. Finally, Master together with SoundVolume=0 should play at full volume, and closing and reopening sound with a changed profile should pick up the new value once the cached profile has been forgotten.

@@ -3,7 +3,11 @@
 #include "system/win/dsound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/profile.h"
@@ -26,6 +30,13 @@
 // Storage behind LSYS_PrimarySound; zeroed on close and refilled each time the primary buffer is
 // made.
 SOUND g_primaryRecord;
+
+// The profile's SoundVolume entry is a percentage of full amplitude; this is its upper end.
+constexpr uint32_t kFullVolumePercent = 100;
+
+// What the SoundVolume entry takes off every sound's volume, in hundredths of a decibel: 0 at full
+// volume, else negative. Read when sound starts, back to 0 on close.
+int32_t g_soundAttenuation = 0;
 
 // The main window the device cooperates with (framed window in framed
 // style, else the full-screen one); null before the windows exist.
@@ -63,6 +74,38 @@
   return plat::GetProfileString("ZIDADE", "Sound", "TRUE") == "FALSE";
 }
 
+// Percent of full amplitude as hundredths of a decibel: 100 gives 0, 50 gives -602, 1 gives -4000.
+// 0 has no logarithm and gives the lowest volume there is.
+int32_t AttenuationOfPercent(uint32_t percent) {
+  if (percent == 0) return audio::kVolumeMin;
+  const double share = static_cast<double>(percent) / kFullVolumePercent;
+  return static_cast<int32_t>(std::lround(2000.0 * std::log10(share)));
+}
+
+int32_t ReadSoundAttenuation() {
+  // The Master switch overrides this entry too, so that it always gives audible sound.
+  if (LSI_Var.Master) return audio::kVolumeMax;
+  const std::string text = plat::GetProfileString("ZIDADE", "SoundVolume", "100");
+  const char* const end = text.data() + text.size();
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // Only a whole number from 0 to 100 with nothing after it counts; anything else is reported and
+  // reads as full volume.
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullVolumePercent) {
+    LSYS_SoundError("SoundVolume Entry Error!");
+    return audio::kVolumeMax;
+  }
+  return AttenuationOfPercent(percent);
+}
+
+// The volume a buffer gets when the game asks for volume.
+int32_t AttenuatedVolume(int32_t volume) {
+  // A volume out of range stays as it is, so that the buffer still judges it.
+  if (volume < audio::kVolumeMin || volume > audio::kVolumeMax) return volume;
+  // A quiet sound made quieter still stops at the lowest volume instead of being refused.
+  return std::max(audio::kVolumeMin, volume + g_soundAttenuation);
+}
+
 bool MakePrimaryBuffer() {
   audio::BufferDesc desc;
   desc.flags = audio::kPrimary;
@@ -106,6 +149,8 @@
     LSYS_DirectSound = nullptr;
     return 0;
   }
+  // Read once per start, so the level cannot change in the middle of a fade.
+  g_soundAttenuation = ReadSoundAttenuation();
   return 1;
 }
 
@@ -121,6 +166,7 @@
   // The primary buffer pointer is only cleared here, with no release call of its own.
   LSYS_PrimarySoundBuffer = nullptr;
   LSYS_PrimarySound = nullptr;
+  g_soundAttenuation = 0;
   std::memset(&g_primaryRecord, 0, sizeof g_primaryRecord);
 }
 
@@ -182,12 +228,16 @@
   sound->FileImage = nullptr;
   sound->Data = nullptr;
   sound->Buffer = buffer;
+  // A new buffer plays at full volume, so the profile's attenuation is applied here once. A failure
+  // is only reported; the sound stays usable.
+  if (g_soundAttenuation != 0) LSYS_SetSoundVolume(sound, audio::kVolumeMax);
   return 1;
 }
 
 int32_t LSYS_SetSoundVolume(SOUND* sound, int32_t volume) {
   if (!sound || !sound->Buffer) return 0;
-  const audio::Result r = audio::SetVolume(sound->Buffer, volume);
+  // Only the buffer gets the attenuated value; the record keeps the volume the game asked for.
+  const audio::Result r = audio::SetVolume(sound->Buffer, AttenuatedVolume(volume));
   // A volume control the buffer lacks is not an error.
   if (r == audio::kOk || r == audio::kControlUnavailable) return 1;
   LSYS_SoundError("Set Volume Error!");
